When an item's info file is rejected, the error often doesn't say which item is at fault. A missing stock or price entry is reported only as something "the item lacks", and an encoding fault speaks of "the item file". With many items in the store, the owner has to open files one by one to find the mistake. Encoding, conversion and JSON-writing failures should name the item id, and the latter two should also name the entry concerned. Message texts may grow, but exception types and cache behaviour must stay as they are.

The messages raised here are written as if the reader already knew the item. `required` throws a `ConversionError` reading "the item lacks " plus the key, and `decode_item_file` throws an `EncodingError` reading "the item file is not UTF-8". Neither function receives the id, so neither can mention it. `update_item_info` does have the id, but it adds nothing to an exception on its way out.

The conversions have a further gap. `stock_integer`, `price_text` and `AnswerTable::from_value` receive only a value, or a pointer to one. They can't know whether that value is the stock, the price or the answers, let alone which item it belongs to. `write_json` is in a similar position: it rejects date and time values, and a TOML file can easily contain a date, but its error probably doesn't say which entry held it. The one place that knows both the id and the key is this function.

I considered writing a record to the store's log instead. The comment above the decode says that a failed decode is tried again at the next call, so a broken item would produce a new record for every request until somebody repaired it. The exception already reaches the caller, and whoever catches it may well record it too. Putting the missing facts into the exception text gives one complete message and leaves it to the caller what to do with it.

The id therefore goes into `required` and `decode_item_file` as a parameter, and a small template, `convert_entry`, runs a conversion and rethrows its `ConversionError` with the id and key in front of the original text. A template fits because the three conversions return three different types: an integer, a text and an `AnswerTable`. It catches only `ConversionError` and throws the same type again, so existing handlers for that type still match. The old wording stays inside each longer message.

The JSON step needs a little more, because the whole table is written in a single call. `item_json` makes that same call first, so a good item costs no extra write. Only after a `JsonError` does it write the entries singly, and the first one that fails supplies the key for the new message. A date deep inside a nested table is reported under its top-level key, which is enough to find it in the file. If no single entry fails, the original exception is rethrown as it was.

Three inputs show the difference. If the file of item `a1` has a valid 库存 but no 价格, the text today is "the item lacks 价格", and it becomes "item a1: the item lacks 价格". If 库存 holds the text "many", `stock_integer` refuses it and today its message comes through alone. With the new code the same message follows "item a1, 库存: ". A file of `a1` that is not UTF-8 gives "item a1: the item file is not UTF-8".

I leave errors from `parse_toml` as they are. They carry a line and column, and `TomlError` probably appends that position to its text in the constructor, so building a second one from the first would print the position twice. It would also turn the more specific byte-order-mark error into a plain `TomlError`, which could defeat a handler that looks for it. The comment at the top of the file therefore names exactly the kinds of failure that identify the item.

The order of writes must not move. The item table is still stored before the stock and price are converted. The answers are now read into a local `AnswerTable` and then moved into `auto_answers`, so a failed conversion leaves the earlier answers in place, just as it does now. They are still read before the item's own entry is replaced by the keywords. The JSON text is still complete before `item_jsons` is touched, and the digest is still stored last, so a failed item is decoded again at the next call.

A test should catch each failure by its present type and look for the id in `what()`: a missing 价格, an unusable 库存, an unusable 自动回复, a byte that is not UTF-8, and an extra entry holding a date. For the conversion and date cases it should also look for the key. One more check should repair the file after a failure and confirm that the next call succeeds. What still has to be checked is whether anything compares the old messages as whole strings, since those comparisons would notice the added prefix.

@@ -2,7 +2,8 @@
  * Reads an item's file on each call and rebuilds the item's cached forms only when the MD5 of its
  * bytes differs from the remembered one. A rebuild decodes the TOML, normalises stock and price,
  * splits off the automatic answers and then writes the JSON from the finished table. Failures in
- * reading or decoding go to the caller as exceptions.
+ * reading or decoding go to the caller as exceptions; the encoding, conversion and JSON ones name
+ * the item, and the latter two also the entry at fault.
  */
 #include "storefront/catalogue.hpp"
 
@@ -23,17 +24,43 @@
 constexpr std::string_view price_key = "价格";
 constexpr std::string_view answers_key = "自动回复";
 
-text::Value& required(text::Table& table, std::string_view key) {
+text::Value& required(text::Table& table, const std::string& id, std::string_view key) {
     text::Value* value = table.find(key);
-    if (value == nullptr) throw ConversionError("the item lacks " + std::string(key));
+    if (value == nullptr) throw ConversionError("item " + id + ": the item lacks " + std::string(key));
     return *value;
 }
 
-text::Table decode_item_file(const std::string& bytes) {
+text::Table decode_item_file(const std::string& id, const std::string& bytes) {
     // Tested before parsing, so that wrongly encoded bytes are reported as an encoding fault and
     // not as a TOML one.
-    if (!text::is_valid_utf8(bytes)) throw text::EncodingError("the item file is not UTF-8");
+    if (!text::is_valid_utf8(bytes)) throw text::EncodingError("item " + id + ": the item file is not UTF-8");
     return text::parse_toml(bytes);
+}
+
+// The result of `convert`, whose ConversionError is given the item and the entry it arose from.
+template <class Convert>
+auto convert_entry(const std::string& id, std::string_view key, Convert convert) {
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw ConversionError("item " + id + ", " + std::string(key) + ": " + error.what());
+    }
+}
+
+// The item's JSON text. After a failure the entries are written singly, to name the one at fault.
+std::string item_json(const std::string& id, const text::Table& item) {
+    try {
+        return text::write_json(text::Value(item));
+    } catch (const text::JsonError&) {
+        for (const text::Entry& entry : item) {
+            try {
+                text::write_json(entry.value);
+            } catch (const text::JsonError& error) {
+                throw text::JsonError("item " + id + ", " + entry.key + ": " + error.what());
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,24 +74,25 @@
     if (cached == catalogue.item_hashs.end() || cached->second != digest) {
         // Each write below lands before the next step may fail, and the digest comes last, so a
         // failed decode is tried again at the next call.
-        text::Table& item = catalogue.item_infos.insert_or_assign(id, decode_item_file(bytes)).first->second;
+        text::Table& item = catalogue.item_infos.insert_or_assign(id, decode_item_file(id, bytes)).first->second;
         item.set("id", id);
-        text::Value& stock = required(item, stock_key);
-        stock = stock_integer(stock);
-        text::Value& price = required(item, price_key);
-        price = price_text(price);
+        text::Value& stock = required(item, id, stock_key);
+        stock = convert_entry(id, stock_key, [&] { return stock_integer(stock); });
+        text::Value& price = required(item, id, price_key);
+        price = convert_entry(id, price_key, [&] { return price_text(price); });
 
         // Must run before the item's own answers entry is replaced below. An item without that
         // entry gets an empty table.
-        AnswerTable& answers =
-            catalogue.auto_answers.insert_or_assign(id, AnswerTable::from_value(item.find(answers_key))).first->second;
+        AnswerTable read_answers =
+            convert_entry(id, answers_key, [&] { return AnswerTable::from_value(item.find(answers_key)); });
+        AnswerTable& answers = catalogue.auto_answers.insert_or_assign(id, std::move(read_answers)).first->second;
         text::Array keywords;
         keywords.reserve(answers.entries().size());
         for (const auto& entry : answers.entries()) keywords.push_back(entry.first);
         // Only the keywords stay in the item, so the JSON made from it carries no answers.
         item.set(std::string(answers_key), std::move(keywords));
 
-        catalogue.item_jsons.insert_or_assign(id, text::write_json(text::Value(item)));
+        catalogue.item_jsons.insert_or_assign(id, item_json(id, item));
         catalogue.item_hashs.insert_or_assign(id, std::string(digest));
     }
 
